A hardware address with the right number of fields is accepted even when its chip index, pin or port field is not a number. "Medusan:B1:x" silently addresses chip 0, and "Medusan:B1:1O" addresses chip 1. Such an address should fail with the format error of its kind and name the offending field, so that a typo never selects the wrong hardware. Addresses with proper decimal numbers must keep working.

Members checks only one property of an address, namely that the number of fields equals the number of keys plus the kind word. After that it stores every field after the kind word as text, whatever the text is. The conversion to int happens later, through GetHWAddresMemberAsInt, which calls GetValueAsInt on the Parameters. That getter is probably built on std::to_num, which by design never raises: it reads leading digits, stops at the first other character and returns 0 if there were no digits. A malformed number is therefore indistinguishable from a valid one by the time a constructor sees it.

Take "Medusan:B1:x". It has 3 fields for 2 keys, so it passes the count check, "x" is stored as the index and the address points at chip 0 of board B1. "Medusan:B1:1O", with a letter O, reads as chip 1. With the new check both raise 0x80006, the first with "x" and the second with "1O" as the reason text. "Medusan:B1:2" still passes, and "Medusan:B1" still raises 0x80006 with "2", because the count check comes first and does not change.

I want the check in Members and not in the number readers. The readers serve other database texts as well, and their tolerance is documented, so making them strict would reach far beyond addresses. Members already receives the format error of the kind being built, and it still holds the raw field, which makes a useful reason text. It also does not need a list of numeric keys: in all three address formats field 1 is a board or module name and the fields after it are numbers, so the condition i > 1 is enough. The name field stays unchecked, because any text may be a board alias.

The check must not reject numbers that are read correctly today. The int reader skips leading blanks, accepts one sign and ignores whatever follows the digits, so " 2", "+2" and "2 " all give 2, and "-1" gives -1. I accept blanks on both sides and one sign, and require at least one digit with nothing else in the field. An empty field, a field of blanks and a lone "-" contain no digit and are refused, which also covers the empty index in "Port:B1::3". A number too large for int is still a decimal number, so it passes this check and its range remains the reader's business. The stored text is the field as written, without trimming.

The comment above the error constants says that Members raises the format error with the field count, so it has to mention the second reason text too. Tests should pin the code and the reason text for a non-numeric field of each kind, including the port number as the last field of a Port address. They should also cover trailing letters, an empty inner number and a lone sign, and confirm that signed numbers and numbers with surrounding blanks still parse to the same values.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each address kind has its own format error; Members raises it with the field count as text.
+// Each address kind has its own format error; Members raises it with the field count as text, or
+// with the field itself when a number is expected there and the field is not one.
 constexpr ErrorsList GPIO_FORMAT = 0x80003;
 constexpr ErrorsList INVALID_ADDRESS = 0x80004;
 constexpr ErrorsList UNSUPPORTED_KIND = 0x80005;
@@ -28,7 +29,23 @@
 constexpr const char* PIN_NUMBER = "PinNumber";
 constexpr const char* PORT_NUMBER = "PortNumber";
 
-// Fields 1.. under `keys`, after checking the count.
+// True when the whole text is one decimal number. Blanks around it and one sign are accepted,
+// because the int getter reads such texts correctly. The range is not checked.
+bool IsDecimalNumber(const std::string& text)
+{
+    constexpr const char* BLANKS = " \t\n\v\f\r";
+    size_t i = text.find_first_not_of(BLANKS);
+    if (i == std::string::npos)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    const size_t firstDigit = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i > firstDigit && text.find_first_not_of(BLANKS, i) == std::string::npos;
+}
+
+// Fields 1.. under `keys`, after checking the count and the number fields.
 std::unique_ptr<Parameters> Members(const std::vector<std::string>& fields, std::initializer_list<const char*> keys,
                                     ErrorsList formatError)
 {
@@ -39,8 +56,15 @@
     auto members = std::make_unique<Parameters>();
     // Starts at 1 because fields[0] is the kind word.
     size_t i = 1;
-    for (const char* key : keys)
-        members->Add(key, fields[i++]);
+    for (const char* key : keys) {
+        const std::string& field = fields[i];
+        // Field 1 is the board or module name; in every format the fields after it are numbers.
+        // The int getter would read "x" as 0, so "Medusan:B1:x" raises 0x80006 with "x" here.
+        if (i > 1 && !IsDecimalNumber(field))
+            RAISE_XEXCEPTION(1, formatError, 0, field);
+        members->Add(key, field);
+        ++i;
+    }
     return members;
 }
 
